The tests that need the debug flag rely on their own last statement to switch it off. In `OtpProgramsOnlyAfterYes` a failed `ASSERT_TRUE` returns before that statement, so the flag stays set and the debug commands stay available to the tests that follow in the same process. One failure can then change the conditions of unrelated tests. A test of this fixture that ends with the debug flag set, early or normally, should have it switched off before the next test starts, and a cleanup that does not lock the commands again should be reported as a failure.

The fixture gives each test its own connection, but the service and the debug flag live on from test to test. The class comment therefore asks each test to switch the flag off at its end. The two OTP tests do this with a plain `run("sysctl debug 0")` as their last statement, and `TearDown` only closes the connection and waits until none is left. Nothing in `TearDown` looks at the flag.

That convention holds only while a test reaches its last line. In `OtpProgramsOnlyAfterYes` the loop has an `ASSERT_TRUE` that waits for `kOtpQuestion`, and GoogleTest's ASSERT macros return from the test body when they fail. Stopping there is right, because the answer keys would otherwise go into the shell as a command. The return also skips the statement after the loop, however, so the cleanup is lost exactly when something has gone wrong.

Suppose the question does not arrive for the first row. Today the body returns, `TearDown` resets `client_` and waits, and `vexo_hal_nvm_is_flag_set(VexoHalNvmFlagDebug)` is still true when the next test connects. That test then finds `otp` available although it never asked for it. With the change, `TearDown` sees the flag, sends `sysctl debug 0` and expects `Debug disabled.`, so the next test starts with the flag false. For a test that ends with the flag clear, the condition is false and no further connection is opened.

`TearDown` is the right place because GoogleTest runs it after a fatal failure in the body too. Turning the `ASSERT_TRUE` into an EXPECT would let the test reach its end, but it would also send the answer keys to a shell that is not asking anything. A guard object inside the OTP test would work for that test alone, and the next test that uses the flag would have to remember it again.

Calling `vexo_hal_nvm_reset_flag` directly is tempting because it needs no connection, but it changes only the stored flag. The debug commands are entries in the command registry, and it is probably the `sysctl` command that adds and removes them. Clearing the bit alone could leave `otp` callable while the flag reads false, which is worse than the present state. For that reason the cleanup goes through the same command that the tests use.

The cleanup needs a connection of its own. After an early return the test's connection may still have a command waiting for a key, and the text `sysctl debug 0` would then be taken as answers to it. Closing `client_` first and waiting for its threads to go avoids that, provided that a command waiting for a key ends when its connection closes, which it probably does. The helper keeps its `TcpClient` in an inner scope, so that this connection is closed as well before the second `wait_for_no_connections`. The next test then starts without leftovers, as it does now.

The cleanup should not fail silently, so it checks its own result. It expects the prompt, then the echoed line with `Debug disabled.`, then the shell's answer that it could not find `otp`, and finally that the flag is clear. I use EXPECT for these checks so that the closing wait still runs if one of them fails. The answer for `otp` matters most, since it shows that the commands are really locked and not merely that the bit has changed.

With this in place, the final `run("sysctl debug 0")` in both OTP tests is redundant. It discarded the returned text, whereas the cleanup checks it, so removing it loses nothing. It also means that every passing run of these two tests exercises the new path, and the path does not wait for a rare failure to be tried. The class comment has to change, because switching the flag off is no longer left to the test, and the comment at the `ASSERT_TRUE` can say what happens to the flag when the test stops there.

@@ -43,8 +43,9 @@
 const std::string kOtpQuestion = "Warning! This operation is irreversible! Are you sure? y/n";
 
 // Gives each test a connection and a shell of its own. The service, the debug flag, the OTP blocks
-// and the board live on from test to test, so a test sets the debug flag it needs first and
-// switches it off again at its end.
+// and the board live on from test to test, so a test sets the debug flag it needs first. TearDown
+// switches it off again when a test ends with it set, also when a failed ASSERT ended the test
+// early.
 class CliCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +58,26 @@
         // The connection has to be closed first: the wait below could not succeed while the
         // fixture still held one open.
         client_.reset();
+        cli_test::wait_for_no_connections();
+        if(vexo_hal_nvm_is_flag_set(VexoHalNvmFlagDebug)) switch_debug_off();
+    }
+
+    // Locks the debug commands again for the next test. Goes through the command and not through
+    // the flag alone, because the commands have to leave the registry too. The connection is a new
+    // one: a test that ended early may have left its own in the middle of a command.
+    void switch_debug_off() {
+        {
+            TcpClient client(cli_test::start_cli_service());
+            EXPECT_TRUE(client.expect(kPrompt)) << client.unread();
+            client.send("sysctl debug 0\r");
+            EXPECT_TRUE(client.expect("sysctl debug 0\r\nDebug disabled." + kPrompt)) << client.unread();
+            // `otp` stands for all the debug commands here.
+            client.send("otp\r");
+            EXPECT_TRUE(client.expect("otp\r\n\033[31mcould not find command `otp`, try `help`\033[0m" + kPrompt))
+                << client.unread();
+        }
+        EXPECT_FALSE(vexo_hal_nvm_is_flag_set(VexoHalNvmFlagDebug));
+        // The connection above is closed by now; the next test starts without its threads.
         cli_test::wait_for_no_connections();
     }
 
@@ -398,7 +419,6 @@
         EXPECT_EQ(run(c.line), c.printed);
     }
     EXPECT_EQ(run("otp dump OTP1"), erased_block()) << "nothing was programmed";
-    run("sysctl debug 0");
 }
 
 TEST_F(CliCommandsTest, OtpProgramsOnlyAfterYes) {
@@ -436,7 +456,7 @@
         std::string header;
         EXPECT_TRUE(client_->expect(c.line + "\r\n"));
         // Stops the test if the question does not come; the keys below would otherwise be typed
-        // into the shell as a command.
+        // into the shell as a command. TearDown switches the debug flag off in that case too.
         ASSERT_TRUE(client_->expect(kOtpQuestion, &header)) << client_->unread();
         EXPECT_EQ(header, c.header);
         // Sent without Enter: a single key is the answer.
@@ -448,7 +468,6 @@
         // on the message.
         EXPECT_EQ(run(std::string("otp dump ") + c.block), c.dump);
     }
-    run("sysctl debug 0");
 }
 
 } // namespace
